When a program asks for files for several units, or for the same unit again, the file chooser starts over each time. It opens in the working directory, lists all files and has its initial size, so the user must find the same folder and set the same filter again for every file. For the rest of the run, the chooser should open in the folder of the unit's last chosen file, or else of the last file chosen for any unit. It should also keep the unit's filter and the window size. The working directory remains the starting point when no such folder exists.

The chooser case in `serve_requests` builds an `Fl_File_Chooser` with the fixed arguments `"."` and `"*"`. When a name comes back, the code copies it into `r->file` and deletes the chooser. Whatever the user did in that dialog, such as walking to a folder, typing a filter or enlarging the window, goes away with the object. The next request starts from the same two literals.

That is harmless for a program that asks for one file. It is tedious for a program that asks for several, and that is a normal case here, because the title names a unit and `wait_for_file` is called once per unit. The request already carries the unit in `r.unit`, so the information needed to tell one file's history from another's reaches the window thread.

Only one situation already keeps its state. After a cancel and the answer No, the same chooser object is shown again, so its folder is probably still the one the user left. The gap is therefore strictly between requests, and the right moment to record something is when a name has been chosen, just before the chooser is deleted. A cancel followed by Yes needs no record, since the caller then ends the run.

One alternative is to keep a single `Fl_File_Chooser` alive for the whole run and only change its title. That would preserve the folder and the size for free. However, it would also carry the last filter over to every other unit, it would leave the old name to be cleared by hand, and it would change who owns the object that two branches now delete. Keeping one chooser per request and recording a few plain values is the smaller change.

I want the folder kept per unit, with the last folder of any unit as the second choice. A program often reads its input from one place and writes results to another, so one shared folder would make the user jump back and forth. For a unit that has not been asked for yet, the most recent folder is still a better guess than the working directory.

The filter is different: it should be kept per unit only. If the user narrows unit 5 to `*.dat` and unit 6 opens with the same filter, the files for unit 6 may simply not appear, and the reason is easy to miss. So a unit without a history gets `"*"`, exactly as now, even when it starts in another unit's folder.

The window size belongs to the user rather than to a unit, so one pair of numbers is enough. The new chooser's own initial size serves as the lower bound, which also makes the first chooser of a run come out unchanged while the remembered numbers are still 0. The upper bound is the work area of the screen that holds the middle of the frame, because the frame may have moved to a smaller screen since. The position needs nothing, as `show_chooser` places the window over the frame each time.

A concrete run shows the difference. The program starts in `/home/work`, and the user picks `/data/june/input.dat` for unit 5 with the filter `*.dat`. Under the present lines, a later request for unit 6 opens `"."`, which is `/home/work`, with `"*"`. With the change it opens `/data/june` with `"*"`. A second request for unit 5 also opens in `/home/work` with `"*"` today, whereas afterwards it opens `/data/june` with `*.dat`.

For the size, suppose a new chooser is 500 by 400, the user had enlarged the previous one to 1500 by 900, and the work area is now 1280 by 1000. Today the next window is 500 by 400 again. With the change the width becomes the larger of 500 and 1280, and the height the larger of 400 and 900, which gives 1280 by 900.

A remembered folder can disappear between two requests, for instance when it was a scratch directory. I check it with `std::filesystem::is_directory` and an error code, so that a failed check counts as missing and does not throw on the window thread. If the unit's folder is missing, the last folder is tried, and then `"."`. The unit's filter survives that fallback, since it describes the files and not their location. The folder is taken from the absolute form of the chosen name, so that a later change of the working directory does not alter its meaning.

The filter needs some care too. The constructor's pattern argument is also FLTK's notation for a list of named filters, where a tab separates the entries and parentheses enclose the pattern. A custom filter that contains either character could be read differently when it is passed back in, so I fall back to `"*"` for it. With a plain pattern such as `*.dat`, FLTK should offer its entry for all files alongside; this is worth confirming against the FLTK version in use.

On threading, `serve_requests` is a window-thread function, and both the creation of the chooser and the handling of its result happen inside it. The remembered values are read and written only there, so they need no lock of their own, even though the choice is recorded while `request_mutex` happens to be held. The work done under that lock is short: a few string copies and one path conversion.

The interface stays as it is. `wait_for_file` still takes a unit and returns the chosen name or none, and the form that forwards to it needs no change. One consequence should be understood: if the user types a bare name, it is presumably resolved against the folder the chooser is showing, and that folder may no longer be the working directory. This follows from the request itself, and the chooser displays the folder.

A test on a display should choose a file for one unit in a folder other than the working directory, then check that a second unit starts in that folder with all files listed. It should also check that the first unit gets its own folder and filter back after the second has used another. Further cases are a folder removed between two requests, which must lead to the fallback, and an enlarged chooser, whose successor must be equally large when the screen allows it. The first request of a run should still open the working directory with `"*"`.

@@ -3,9 +3,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "window_shell/fltk/fltk_views.h"
 #include "window_shell/fltk/fltk_wake.h"
@@ -20,7 +24,7 @@
 struct Request {
   RequestKind kind = RequestKind::message;
   std::string text = {};
-  int unit = 0;
+  int unit = 0;  // chooser: the unit that the file is for
   bool started = false, done = false, answer = false;
   std::optional<std::string> file = {};
   std::string title = {};
@@ -32,6 +36,22 @@
 std::condition_variable request_done;
 Request* request = nullptr;
 
+// Where the user was when a unit's file was chosen: the folder of the file, and the
+// pattern that the chooser's list was filtered by.
+struct ChosenPlace {
+  std::string folder = {};
+  std::string pattern = "*";
+};
+
+// What a chooser leaves for the later ones of the run: each request has a chooser of
+// its own, which is deleted with its answer. Window thread only, so it needs no lock.
+struct ChooserMemory {
+  std::map<int, ChosenPlace> units = {};  // by unit, from its last file
+  std::string last_folder = {};           // of the last file, whatever its unit
+  int width = 0, height = 0;              // of the window; 0 until a file is chosen
+};
+ChooserMemory chooser_memory;
+
 void finish(Request& r) {
   {
     std::lock_guard lock(request_mutex);
@@ -40,11 +60,77 @@
   request_done.notify_all();
 }
 
+// The chooser's window is reached through a button of it.
+Fl_Window* chooser_window(Fl_File_Chooser& chooser) { return chooser.newButton->window(); }
+
+// A remembered folder may be gone by the time the next file is asked for.
+bool folder_exists(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the chooser for `unit` starts: in the folder of the unit's last file, else of
+// the last file of any unit, else in the working directory. Only the unit's own
+// pattern is used: another unit's could hide the files that this one needs.
+ChosenPlace starting_place(int unit) {
+  ChosenPlace place;
+  const auto known = chooser_memory.units.find(unit);
+  if (known != chooser_memory.units.end()) place = known->second;
+  if (!folder_exists(place.folder)) place.folder = chooser_memory.last_folder;
+  if (!folder_exists(place.folder)) place.folder = ".";
+  return place;
+}
+
+// The pattern in force, as a new chooser can take it. FLTK reads tabs and parentheses
+// there as the marks of a list of named filters; a pattern with one is not kept.
+std::string pattern_to_keep(Fl_File_Chooser& chooser) {
+  const char* current = chooser.filter();
+  const std::string pattern = current != nullptr ? current : "";
+  if (pattern.empty() || pattern.find_first_of("\t()") != std::string::npos) return "*";
+  return pattern;
+}
+
+// Before the chooser that gave `file` is deleted.
+void remember_choice(int unit, Fl_File_Chooser& chooser, const std::string& file) {
+  // Absolute, so that it stays the same folder when the working directory changes.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  ChosenPlace& place = chooser_memory.units[unit];
+  place.folder = error ? std::string() : path.parent_path().string();
+  place.pattern = pattern_to_keep(chooser);
+  chooser_memory.last_folder = place.folder;
+  const Fl_Window* window = chooser_window(chooser);
+  chooser_memory.width = window->w();
+  chooser_memory.height = window->h();
+}
+
+// The size that the user left the last chooser with: not below the chooser's initial
+// size, and otherwise no larger than the screen that the frame is on now.
+void restore_size(Fl_File_Chooser& chooser) {
+  Fl_Window* window = chooser_window(chooser);
+  const Fl_Window* frame = frame_view();
+  int x = 0, y = 0, width = 0, height = 0;
+  Fl::screen_work_area(x, y, width, height, frame->x() + frame->w() / 2,
+                       frame->y() + frame->h() / 2);
+  window->size(std::max(window->w(), std::min(chooser_memory.width, width)),
+               std::max(window->h(), std::min(chooser_memory.height, height)));
+}
+
+// The chooser of a new request, not shown yet. It keeps a pointer to the title, which
+// lives as long as the request.
+Fl_File_Chooser* new_chooser(const Request& r) {
+  const ChosenPlace place = starting_place(r.unit);
+  auto* chooser = new Fl_File_Chooser(place.folder.c_str(), place.pattern.c_str(),
+                                      Fl_File_Chooser::SINGLE, r.title.c_str());
+  restore_size(*chooser);
+  return chooser;
+}
+
 // The chooser shows itself under the mouse pointer; it is a dialog of the frame like
-// the others, over the frame. Its window is reached through a button of it.
+// the others, over the frame.
 void show_chooser(Fl_File_Chooser& chooser) {
   chooser.show();
-  Fl_Window* window = chooser.newButton->window();
+  Fl_Window* window = chooser_window(chooser);
   place_over(window, frame_view());
   mark_as_dialog(window, frame_view(), "Chooser");
 }
@@ -153,7 +239,7 @@
         if (frame_is_closed()) finish(*r);
         break;
       case RequestKind::chooser:
-        r->chooser = new Fl_File_Chooser(".", "*", Fl_File_Chooser::SINGLE, r->title.c_str());
+        r->chooser = new_chooser(*r);
         show_chooser(*r->chooser);
         r->chooser_open = true;
         break;
@@ -166,6 +252,7 @@
   const char* chosen = r->chooser->value();
   if (chosen != nullptr && *chosen != '\0') {
     r->file = std::string(chosen);
+    remember_choice(r->unit, *r->chooser, *r->file);
     delete r->chooser;
     r->done = true;
     request_done.notify_all();
